When one of the exhaustive tests for isFib or isPerfectSquare finds wrong answers, the failure says only how many there were. It does not say which arguments were wrong or what the function returned for them, so whoever reads it has to write a separate search over the ints before debugging can start. The failure should name the smallest few wrong arguments with the value each one got, and say how many more there are. The named arguments should not depend on how many threads the test uses. What counts as wrong, and which ints are checked, must stay the same.

Both exhaustive checks reduce their findings to a number. In the isFib check, each thread raises localWrong by one for an accepted int that is not a Fibonacci number or the negative of one, and then adds localWrong to an atomic total. The isPerfectSquare check does the same whenever the answer differs from expected. At the moment of the mistake the loop holds both the argument and the function, but it passes on only the fact that something was wrong.

The expectations then compare that total with 0. In the native isFib run and in the stride run the comparison has no message at all. The range run adds the bounds of the range, which narrows the search but still leaves the int to be found. The isPerfectSquare expectation compares wrong.load() with 0 and says nothing more.

Suppose isFib(6) returned 1. Under the present lines, binary_search does not find 6, so localWrong becomes 1 and localHits also counts it. The native run then reports that wrong is 1 instead of 0, and the comparison with 91 fails too if the other answers are right. Neither failure mentions 6. With the new lines the same mistake adds the text isFib(6) gave 1 to the first failure.

The returned value is worth keeping along with the argument. The isFib check accepts a hit only when got is exactly 1, so an answer of 2 for 5 is wrong even though 5 is a Fibonacci number. If the message named only 5, the reader might take the test itself to be mistaken. With isFib(5) gave 2 the cause is clear at once.

The simplest alternative is an EXPECT_EQ inside the loop. I reject it because the loop runs over billions of ints natively, and a seriously broken function would then print a failure for a huge number of them. It would also put an assertion macro on the hot path of every thread. I want the loop to do extra work only when an answer is wrong, and the output to stay short however many are wrong.

So I introduce a small class, WrongAnswers, that holds the full count and at most five arguments with their answers. Five is enough to show a pattern, such as neighbouring ints or ints close to one boundary, and it still fits in one message. The count stays exact, because the total goes up on every wrong answer whether or not the argument is kept.

Which five are kept matters. If a shared list simply took the first five to arrive, the message would depend on thread timing, and two runs of the same broken function could name different ints. The test takes its thread count from the environment or from the processors it may use, so the cuts between threads also differ between machines. I therefore define the kept arguments as the smallest ones, which depends only on the ints checked and the answers.

This is cheap because each loop goes upward through its own part. The first five wrong arguments that a thread meets are the smallest five of that part, so add only appends while there is room. An argument among the smallest five overall must also be among the smallest five of its part. Joining the parts' lists, sorting them and cutting the result to five therefore loses nothing, in whatever order the threads finish.

The shared state is no longer a plain integer, so an atomic does not fit it. Each thread fills its own local object without any locking and takes a mutex once, after its loop, to merge its result. I put hits under the same lock, since it is updated at the same point. The isPerfectSquare check gets the same treatment, and with that nothing in the file should need the atomic header any more. The mutex and string headers take its place, along with cstddef for the size type.

For isPerfectSquare, take an answer of 1 for 2147395601, which is 46340 squared plus 1. The root found by counting is 46340, its square is not equal to v, and expected is 0. The present line adds 1 to localWrong and the failure shows a total of 1. The new lines store the argument with the 1 it got, and the failure reads isPerfectSquare(2147395601) gave 1.

The conditions that decide what is wrong do not change. The expression for right is the same, localHits is still raised for each nonzero answer, and the expected hit counts of 91 and onGrid remain. A Fibonacci number that isFib rejects never enters the wrong answers in this loop, today or afterwards, because the loop looks further only when got is not 0. Such a miss shows up as a hit count that is too low, and the comment about the 91 accepted above suggests those values are also checked one by one.

The emulated run needs its own care, since it makes several calls to checked. Each call gives back its own object, so a failure in a range keeps the text with its bounds and adds the wrong arguments after a colon. The stride run reports its own findings separately. An int that lies both in a range and on the stride grid may be named in both failures, which is harmless and matches how the two totals already work.

While isFib and isPerfectSquare are correct, the exhaustive tests only merge and count empty results, and never add a wrong answer or build a message. A mistake in it would come to light only on the day someone needs it. A small direct test is therefore worth having. It pins down that an empty result has a count of 0 and an empty message, that one part with seven wrong answers names five and mentions 2 more, and that merging the upper part before the lower still names the smallest.

The merge case uses the ints 10 to 12 first and -3 to 0 second. The result must count 7, name -3, -2, -1, 0 and 10 in that order, and end with 2 more. That covers negative arguments and a list drawn from both parts. The value 11 gets an answer of 2 in the upper part alone, which shows that the message prints the stored answer and not a fixed 1.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,6 +96,87 @@
     }
 }
 
+// The wrong answers of a check over many ints: how many there are, and the
+// smallest few of the arguments, each with the answer it got, for the message
+// of a failure. Each thread adds to an object of its own, which is then merged
+// into a shared one; which arguments are named does not depend on the threads.
+class WrongAnswers {
+public:
+    // Counts the answer GOT for N. Call it with ascending N, before any merge.
+    void add(std::int64_t n, int got)
+    {
+        ++total;
+        if (smallest.size() < shown) {
+            smallest.emplace_back(n, got);
+        }
+    }
+
+    // Takes in the wrong answers of another part of the ints; the parts may
+    // come in any order.
+    void merge(const WrongAnswers& other)
+    {
+        total += other.total;
+        smallest.insert(smallest.end(), other.smallest.begin(), other.smallest.end());
+        std::sort(smallest.begin(), smallest.end());
+        smallest.resize(std::min(smallest.size(), shown));
+    }
+
+    std::int64_t count() const { return total; }
+
+    // Such as "isFib(6) gave 1, isFib(7) gave 1"; empty when none is wrong.
+    std::string message(const std::string& function) const
+    {
+        std::string text;
+        for (const auto& [n, got] : smallest) {
+            text += text.empty() ? "" : ", ";
+            text += function + "(" + std::to_string(n) + ") gave " + std::to_string(got);
+        }
+        const std::int64_t rest = total - static_cast<std::int64_t>(smallest.size());
+        if (rest > 0) {
+            text += " and " + std::to_string(rest) + " more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t shown = 5;
+    std::int64_t total = 0;
+    std::vector<std::pair<std::int64_t, int>> smallest;
+};
+
+TEST(WrongAnswers, NamesTheSmallestAndCountsTheRest)
+{
+    WrongAnswers none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.message("f"), "");
+
+    WrongAnswers many;
+    for (int n = 1; n <= 7; ++n) {
+        many.add(n, 1);
+    }
+    EXPECT_EQ(many.count(), 7);
+    EXPECT_EQ(many.message("f"),
+              "f(1) gave 1, f(2) gave 1, f(3) gave 1, f(4) gave 1, f(5) gave 1 and 2 more");
+
+    WrongAnswers upper;
+    upper.add(10, 1);
+    upper.add(11, 2);
+    upper.add(12, 1);
+    EXPECT_EQ(upper.message("f"), "f(10) gave 1, f(11) gave 2, f(12) gave 1");
+    WrongAnswers lower;
+    for (int n = -3; n <= 0; ++n) {
+        lower.add(n, 1);
+    }
+    // The thread with the upper ints may well finish first.
+    WrongAnswers all;
+    all.merge(upper);
+    all.merge(lower);
+    all.merge(none);
+    EXPECT_EQ(all.count(), 7);
+    EXPECT_EQ(all.message("f"),
+              "f(-3) gave 1, f(-2) gave 1, f(-1) gave 1, f(0) gave 1, f(10) gave 1 and 2 more");
+}
+
 // The non-negative Fibonacci numbers that are ints, by plain addition.
 std::vector<std::int64_t> fibonacciNumbers()
 {
@@ -142,10 +225,11 @@
     // one: the wrong answers and the accepted ints among every STEPth int of
     // [FIRST, LAST), checked in parallel.
     const auto checked = [&fib](std::int64_t first, std::int64_t last, std::int64_t step) {
-        std::atomic<std::int64_t> wrong{0};
-        std::atomic<std::int64_t> hits{0};
+        std::mutex mutex; // guards wrong and hits
+        WrongAnswers wrong;
+        std::int64_t hits = 0;
         inParallel(0, (last - first + step - 1) / step, [&](std::int64_t from, std::int64_t to) {
-            std::int64_t localWrong = 0;
+            WrongAnswers localWrong;
             std::int64_t localHits = 0;
             for (std::int64_t i = from; i < to; ++i) {
                 const std::int64_t n = first + i * step;
@@ -153,19 +237,22 @@
                 if (got != 0) {
                     const bool right =
                         got == 1 && std::binary_search(fib.begin(), fib.end(), n < 0 ? -n : n);
-                    localWrong += right ? 0 : 1;
+                    if (!right) {
+                        localWrong.add(n, got);
+                    }
                     ++localHits;
                 }
             }
-            wrong += localWrong;
+            const std::lock_guard<std::mutex> lock(mutex);
+            wrong.merge(localWrong);
             hits += localHits;
         });
-        return std::pair<std::int64_t, std::int64_t>{wrong.load(), hits.load()};
+        return std::pair<WrongAnswers, std::int64_t>{wrong, hits};
     };
     if (!underQemu) {
         // With the 91 accepted above, there must be exactly 91 of them.
         const auto [wrong, hits] = checked(INT_MIN, std::int64_t{INT_MAX} + 1, 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.message("isFib");
         EXPECT_EQ(hits, 91); // 46 values and the negatives of the 45 non-zero ones
         return;
     }
@@ -173,7 +260,8 @@
     std::int64_t hits = 0;
     for (const auto& [first, last] : emulatedRanges(fib)) {
         const auto [rangeWrong, rangeHits] = checked(first, last, 1);
-        EXPECT_EQ(rangeWrong, 0) << "in [" << first << ", " << last << ")";
+        EXPECT_EQ(rangeWrong.count(), 0)
+            << "in [" << first << ", " << last << "): " << rangeWrong.message("isFib");
         hits += rangeHits;
     }
     EXPECT_EQ(hits, 91);
@@ -186,7 +274,7 @@
     }
     const auto [strideWrong, strideHits] =
         checked(INT_MIN, std::int64_t{INT_MAX} + 1, emulatedStride);
-    EXPECT_EQ(strideWrong, 0);
+    EXPECT_EQ(strideWrong.count(), 0) << strideWrong.message("isFib");
     EXPECT_EQ(strideHits, onGrid);
 }
 
@@ -201,24 +289,29 @@
         GTEST_SKIP() << "under qemu, isFib's exhaustive test checks every value that the program "
                         "gives isPerfectSquare";
     }
-    std::atomic<std::int64_t> wrong{0};
+    std::mutex mutex; // guards wrong
+    WrongAnswers wrong;
     inParallel(0, std::int64_t{INT_MAX} + 1, [&](std::int64_t first, std::int64_t last) {
         // The integer root by counting up, no square root involved.
         std::int64_t root = 0;
         while ((root + 1) * (root + 1) <= first) {
             ++root;
         }
-        std::int64_t localWrong = 0;
+        WrongAnswers localWrong;
         for (std::int64_t v = first; v < last; ++v) {
             while ((root + 1) * (root + 1) <= v) {
                 ++root;
             }
             const int expected = root * root == v ? 1 : 0;
-            localWrong += isPerfectSquare(static_cast<int>(v)) != expected ? 1 : 0;
-        }
-        wrong += localWrong;
+            const int got = isPerfectSquare(static_cast<int>(v));
+            if (got != expected) {
+                localWrong.add(v, got);
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        wrong.merge(localWrong);
     });
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.message("isPerfectSquare");
 }
 
 } // namespace
